Printing a long selection from a grid narrows the dataset with a statement that spells out a full condition for every picked ID, even when the IDs follow one another without a gap. The text grows with every selected row, so "select all, then print" sends the engine a needlessly huge statement and risks its size limits. Selections of more than 200 rows should be narrowed with a much more compact statement, and that shorter text is what the narrowing then reports as its statement. The report must still get the same rows in the same grid order, and selections of up to 200 rows should keep today's statement.

The Narrowing constructor takes its statement straight from narrowedStatement, whatever the length of the selection. That function writes "(ID = n)" for each entry of ids and joins the terms with " OR ". A term takes seven characters plus the digits of the ID, and each join takes four more, so the text grows linearly with the selection. For a handful of picked rows this is fine and easy to read. For a whole list picked with "select all" it is a very long chain of conditions that carries very little information.

Take the IDs 1 to 300 in that order. Today the part between spec.head and spec.tail is "(ID = 1) OR (ID = 2) OR ..." up to "(ID = 300)", which comes to 4088 characters. At several thousand rows the text reaches tens of thousands of characters. Older Firebird servers limit the size of a statement's text, and a long OR chain is also work for the parser. I infer that risk from the way the text grows; I have no failing case in hand.

IDs picked from a list are probably consecutive over long stretches, because records tend to be created one after another. A range condition covers such a stretch in one short term, whatever its length. IDs that stand alone or in short runs can share an IN list, where each costs only its digits and a comma. I therefore build the long statement from these two forms: runs of at least eight consecutive IDs become "(ID BETWEEN a AND b)", and the rest go into "(ID IN (...))".

I leave narrowedStatement itself as it is. It is documented to give one term per ID in the given order, and the tests compare its text exactly. The compact form goes into a file-local function, foldedStatement, and the constructor chooses between the two by the number of IDs. The cost is a second place that assembles head, terms and tail, but the public function keeps its promise and short selections keep a statement that can be compared by eye with what was picked.

The limit is kFoldAbove, set to 200, and the comparison is strictly greater. A selection of exactly 200 IDs still goes through narrowedStatement, and 201 is the first count that is folded. The value is a judgement: 200 terms are only a few thousand characters, which should trouble no server. A lower limit would change the text of everyday selections for little gain.

The tail needs care. In SQL, AND binds tighter than OR, so a tail that starts with AND qualifies only the last term before it. Today that last term is the last given ID alone. If the final term became a whole range, the tail would suddenly test every record in that range, and a record whose flag was cleared in the meantime would drop out of a long selection but not out of a short one. I keep the last given ID out of the folding and write it as the final "(ID = n)" term. The condition then chooses exactly the same records as the present one.

Extending the tail to all the picked IDs with an extra pair of parentheses is the tempting alternative. That would be a different rule for which records a report prints, though, and it would apply to long selections only. It does not belong in a change that is about the size of the text. If someone wants that rule, it should cover both forms at once.

With the new lines, the IDs 1 to 300 give "(ID BETWEEN 1 AND 299) OR (ID = 300)", which is 36 characters instead of 4088. The even numbers from 2 to 600 are the unfavourable case, since no two of them are consecutive. They take 4143 characters today. They become one IN list of the 299 values from 2 to 598, followed by "(ID = 600)", which makes 1166 characters. Scattered selections therefore still grow with their size, but much more slowly.

IN lists have a limit of their own: Firebird before version 5 accepts at most 1500 values in one list. I close a list at 1000 values and start another, joined with " OR " like every other term. The lambda that closes a list writes nothing when the list is empty, so a selection made only of long runs, or one whose values end exactly at a full list, never produces an empty "IN ()", which would be a syntax error.

Folding needs the IDs sorted and without repeats, because the run test compares each value with its predecessor plus one. The function sorts a copy, so the caller's list stays untouched. After std::unique each value is strictly smaller than the next one, so the addition cannot overflow even near the largest int. Negative IDs need no special handling, since both the range and the list accept them. The function reads ids.last(), and it is only called for more than 200 IDs, so the list cannot be empty.

Printing order does not depend on the order of the IDs in the statement. The constructor fills gridPosition from the rows the grid shows before narrowing, and the row order is computed from that map after the refresh. The comment there speaks of ties kept in statement order, which suggests that the statement lists the IDs as they were picked. For a folded selection that is misleading, so the comment should name the order in which the refresh read the rows. The saved lines and SavedReportSQL are still taken from the browse query just as before.

A test should pin down both sides of the limit: with 200 IDs, statement() equals narrowedStatement for the same list, and with 201 consecutive IDs it is one range plus the last ID. A scattered selection, one with a repeated ID and one with more than 1000 single values would cover the list branch. For a custom kind, the test should check that the text ends with the last given ID as a term of its own, followed by the tail. Finally, a long narrowing over real rows should give the same rows() as the grid order, and release() should bring the old statement back.

@@ -2,8 +2,9 @@
  * Builds the report-side row views over the client datasets and narrows a grid's dataset to picked
  * IDs for the time of one report. ReportDataSets creates one ReportDataSet per entry of the spec
  * table, and forGrid finds a set by its position in that table, so the table and the vector must
- * stay in the same order. A Narrowing swaps the browse query's statement for an ID-list statement,
- * refreshes, and gives the set a row order that follows the grid's former positions; restore()
+ * stay in the same order. A Narrowing swaps the browse query's statement for an ID-list statement
+ * (one term an ID, or ranges and lists of IDs for a long selection), refreshes, and gives the set
+ * a row order that follows the grid's former positions; restore()
  * undoes this. ReportDataSet::rows() then yields the current row alone, that order, or every row
  * in dataset order.
  */
@@ -68,6 +69,13 @@
     {"CustomAntibodyDataset", Kind::Antibody, true},
     {"CustomInventoryDataset", Kind::Inventory, true},
 };
+
+// A selection of more IDs than this is narrowed by ranges and lists instead of one term an ID.
+constexpr int kFoldAbove = 200;
+// Consecutive IDs become a range from this many on; shorter runs go into a list.
+constexpr size_t kShortestRun = 8;
+// Values in one IN list; Firebird before version 5 takes at most 1500.
+constexpr int kListLength = 1000;
 
 } // namespace
 
@@ -108,7 +116,8 @@
 }
 
 // Trace: ids {12,15} give head + "(ID = 12) OR (ID = 15)" + tail, in the given order; an empty
-// list gives head and tail alone, which Narrowing never builds.
+// list gives head and tail alone, which Narrowing never builds. Narrowing uses this form for up to
+// kFoldAbove IDs and foldedStatement for more.
 QString narrowedStatement(const NarrowingSpec &spec, const QList<int> &ids)
 {
     QString sql = QLatin1String(spec.head);
@@ -118,6 +127,50 @@
     }
     return sql + QLatin1String(spec.tail);
 }
+
+namespace
+{
+
+// Chooses the same rows as narrowedStatement in far less text, for a selection that is not empty.
+// Trace: ids 1 to 300 give head + "(ID BETWEEN 1 AND 299) OR (ID = 300)" + tail; IDs without
+// neighbours are gathered as "(ID IN (2,4,6))".
+QString foldedStatement(const NarrowingSpec &spec, const QList<int> &ids)
+{
+    // The last ID stays a term of its own: the tail's AND binds tighter than OR, so it qualifies
+    // the last term alone, here as in narrowedStatement.
+    std::vector<int> sorted(ids.begin(), ids.end() - 1);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    QStringList terms;
+    QStringList listed;
+    const auto endList = [&] {
+        if (!listed.isEmpty())
+            terms << QStringLiteral("(ID IN (%1))").arg(listed.join(QLatin1Char(',')));
+        listed.clear();
+    };
+    for (size_t first = 0; first < sorted.size();) {
+        // One past the last ID of the run that starts at first.
+        size_t end = first + 1;
+        while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRun) {
+            terms << QStringLiteral("(ID BETWEEN %1 AND %2)").arg(sorted[first]).arg(sorted[end - 1]);
+        } else {
+            for (size_t i = first; i < end; ++i) {
+                listed << QString::number(sorted[i]);
+                if (listed.size() == kListLength)
+                    endList();
+            }
+        }
+        first = end;
+    }
+    endList();
+    terms << QStringLiteral("(ID = %1)").arg(ids.last());
+    return QLatin1String(spec.head) + terms.join(QStringLiteral(" OR ")) + QLatin1String(spec.tail);
+}
+
+} // namespace
 
 QList<int> idsToNarrow(const ClientDataset &dataset, const QList<int> &selectedIds)
 {
@@ -184,7 +237,8 @@
     for (int row = 0; row < ds->recordCount() && idField >= 0; ++row)
         gridPosition.insert(ds->intValue(row, idField), row);
 
-    m_statement = narrowedStatement(spec, ids);
+    // Both forms choose the same rows; the folded one keeps the text of a long selection short.
+    m_statement = ids.size() > kFoldAbove ? foldedStatement(spec, ids) : narrowedStatement(spec, ids);
     // Both are saved before setSql: the lines for restore(), the text for SavedReportSQL.
     m_savedLines = m_query->sql();
     m_sets.SavedReportSQL = m_query->text();
@@ -202,7 +256,8 @@
     }
     // Trace: the grid showed ID 15 at row 2 and ID 12 at row 7, the narrowed rows are 0 = 12 and 1
     // = 15, so the order becomes {1,0}; an ID missing from the map falls back to its own index,
-    // and the stable sort keeps ties in statement order.
+    // and the stable sort keeps ties in the order the refresh read them, which need not be the
+    // order of the IDs given.
     std::vector<int> order(static_cast<size_t>(ds->recordCount()));
     for (int i = 0; i < ds->recordCount(); ++i)
         order[static_cast<size_t>(i)] = i;
